CellList::fill relies on each row holding at least as many values as there are columns, but nothing checks it. A shorter row is read past its end, which is undefined behaviour, and by then the previous contents are already gone. Such a fill should fail with an error that says which row is short and by what counts, and a failed row should leave the list's columns and rows as they were.

At present fill calls clearList first, sets up the columns and captions, and only then goes through the rows, formatting row[c] for each column. The requirement that a row hold at least as many values as there are columns exists only as a comment. The index operator of std::vector does no bounds check, so a short row makes the loop hand platform::Format a reference to a Variant that does not exist. The result may be a crash or a nonsense text in the list, and neither points to the caller that built the row.

The order of the work is the second half of the problem. The old contents are cleared before the first value is looked at, so any failure during formatting leaves the new captions above no rows. The items already built would leak as well, because they are held as raw pointers until addTopLevelItems takes them. Format probably throws rarely, since it returns empty text for Null and Empty and leaves ordinary texts unchanged. Still, Variant conversions do raise errors, so I want one arrangement that covers both a short row and a value that fails to format.

I therefore make the texts of all rows first, in plain QStringList objects, and call clearList only once they are complete. A short row throws std::invalid_argument with its index and both counts. Using row.at(c) would be a smaller change, but its out_of_range message would not say which row of the list is wrong. Padding the row with empty texts would hide a caller's mistake behind a cell that looks like a genuine Null. Holding texts rather than half-built items also means that nothing needs to be deleted when an exception leaves the function.

Take three columns and the rows {"A", "B", "C"} and {"D", "E"}. Today the list is emptied, the first row is built, and the second reads row[2] from a vector of size 2. With the check in place, fill throws "CellList::fill: row 1 has 2 values for 3 columns" and the list keeps what it had. The index counts from 0, which matches the row numbers that text takes. A row of four values for the same three columns remains valid: the first three are shown and the fourth is ignored, so the comparison must be "fewer than" and not "different from".

A test should fill the list properly, call fill again with a good row followed by a short one, and expect std::invalid_argument with that message. It should then check that the column count, the captions and the first row's texts are still those of the first fill. A second case should pin down that a longer row is accepted. Callers that pass complete rows get the same texts, alignments and order as before. What still has to be checked is where an exception from fill is caught in the windows that use the list, although the present outcome there is undefined anyway.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Format.h"
 
@@ -43,6 +46,20 @@
 
 void CellList::fill(const std::vector<CellListColumn>& columns,
                     const std::vector<std::vector<platform::Variant>>& rows) {
+    // The texts are made before anything is cleared, so that a short row, or a value that cannot
+    // be formatted, leaves the list as it was.
+    std::vector<QStringList> texts;
+    for (const std::vector<platform::Variant>& row : rows) {
+        // Values beyond the last column are ignored; a missing one is the caller's mistake.
+        if (row.size() < columns.size())
+            throw std::invalid_argument("CellList::fill: row " + std::to_string(texts.size()) +
+                                        " has " + std::to_string(row.size()) + " values for " +
+                                        std::to_string(columns.size()) + " columns");
+        QStringList line;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            line << platform::Format(row[c], columns[c].format);
+        texts.push_back(line);
+    }
     clearList();
     const int count = static_cast<int>(columns.size());
     setColumnCount(count);
@@ -55,13 +72,10 @@
     setHeaderItem(captions);
     for (int c = 0; c < count; ++c) setColumnWidth(c, columns[c].width);
     QList<QTreeWidgetItem*> items;
-    for (const std::vector<platform::Variant>& row : rows) {
-        auto* item = new QTreeWidgetItem;
-        for (int c = 0; c < count; ++c) {
-            // Each row must hold at least as many values as there are columns.
-            item->setText(c, platform::Format(row[static_cast<std::size_t>(c)], columns[c].format));
+    for (const QStringList& line : texts) {
+        auto* item = new QTreeWidgetItem(line);
+        for (int c = 0; c < count; ++c)
             item->setTextAlignment(c, columns[c].alignment | Qt::AlignVCenter);
-        }
         items << item;
     }
     addTopLevelItems(items);
